The test of SystemLocalClock that switches TZ while running is harder to read than what it checks. Its loop mixes the zone change with the bookkeeping of reading the clock between two instants and searching for a matching second. The expected reading is built with the same cast written out six times, and the JST-9 row is spelled twice without saying why. Please simplify this so the test body states its intent directly. Each zone, its order, and the accepted span of seconds must stay as they are, and a mismatch must still report the actual and expected readings.

The loop over zones does two jobs at once. It sets TZ and expects Read to notice, which is the point of the test. It also takes the time before and after the read, keeps a matched flag, searches every second in that span and assembles a failure message. The second job takes up most of the loop body, so a reader has to get through it to see that each pass only says: set the zone, read once, expect that offset.

ExpectedAt has a smaller form of the same noise. The fields of struct tm are int, while those of LocalReading are std::uint16_t, and brace initialization rejects the implicit narrowing of non-constant values. The casts are therefore needed, but writing static_cast<std::uint16_t> six times hides the only two fields that are adjusted: tm_mon, which gets 1 added, and tm_sec, which is capped at 59. A small local lambda for the conversion leaves those two adjustments easy to see. The cap can then be std::min(utc.tm_sec, 59), which gives 59 for 60 and leaves 0 to 59 alone, exactly like the present conditional. That needs the algorithm header.

For the reading itself I want a function that takes the clock and an offset and returns a ::testing::AssertionResult. A plain bool would force the test to keep the reading and the first instant around just to print them, which is most of the clutter I am trying to remove. A void helper with the expectation inside would report the helper's line as the failure location. With AssertionResult, EXPECT_TRUE stays in the test, next to the SCOPED_TRACE for the zone, and the message travels with the result. The parameter can be LocalClock&, since one call to Read is all the function needs.

The search keeps its bounds: it starts at before, includes after, and stops at the first match. An early return replaces the matched flag. Suppose before is 0, after is 1, the offset is 32400 and the reading is January 1, Thursday, 9:00:01. Today the flag is false for second 0 and becomes true for second 1, so the expectation holds. In the new form the comparison for second 0 fails, the one for second 1 returns success, and the expectation holds again. A reading of 0:00:01 on the same day matches neither second and fails in both forms.

The half-hour zone shows that the expected values do not move either. Its offset is -(3 * 3600L + 30 * 60), that is -12600. For instant 0, ExpectedAt gives month 12, weekday 3, day 31, 20:30:00 under the present lines. The lambda converts the same six integers in the same order, so the result is the same, including the month and day that roll back across midnight.

The zone table holds the JST-9 row twice, with the offset repeated. The repetition is useful, because it checks that the clock follows a return to a zone it has already used, and not just a first change. It must not be mistaken for an accident and removed. Naming that row once and placing it in the array twice, with a short comment, says so and leaves a single offset to maintain. The array still has four entries in the same order, ending with UTC0.

One corner stays as it is: if the system clock is stepped back between the two calls to time, after is smaller than before, the loop body does not run and the check fails. That is how it behaves now. Tolerating such a step would change what the test accepts, which does not belong in a simplification.

The only difference someone could notice is in the text of a failure. The message still prints the reading, then " expected ", then the expected reading at before, both through PrintToString. However, googletest will name the helper call as the checked expression instead of matched, and will put the message beside the actual value. No new test case is needed, because the existing one exercises the conversion and the search for all four entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,12 +41,26 @@
     const time_t shifted = instant + offset;
     struct tm utc {};
     gmtime_r(&shifted, &utc);
-    return LocalReading{static_cast<std::uint16_t>(utc.tm_mon + 1),
-                        static_cast<std::uint16_t>(utc.tm_wday),
-                        static_cast<std::uint16_t>(utc.tm_mday),
-                        static_cast<std::uint16_t>(utc.tm_hour),
-                        static_cast<std::uint16_t>(utc.tm_min),
-                        static_cast<std::uint16_t>(utc.tm_sec > 59 ? 59 : utc.tm_sec)};
+    const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
+    return LocalReading{field(utc.tm_mon + 1), field(utc.tm_wday), field(utc.tm_mday),
+                        field(utc.tm_hour),    field(utc.tm_min),  field(std::min(utc.tm_sec, 59))};
+}
+
+// Reads `clock` once and checks the reading against a zone `offset` seconds
+// east of UTC. The read lies somewhere between two instants; any second in
+// that span is a right answer.
+::testing::AssertionResult ReadsAtOffset(LocalClock& clock, long offset) {
+    const time_t before = time(nullptr);
+    const LocalReading reading = clock.Read();
+    const time_t after = time(nullptr);
+    for (time_t t = before; t <= after; ++t) {
+        if (reading == ExpectedAt(t, offset)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(reading) << " expected "
+           << ::testing::PrintToString(ExpectedAt(before, offset));
 }
 
 TEST(SystemLocalClock, FollowsTzSetWhileRunning) {
@@ -56,26 +71,18 @@
         const char* tz;
         long offset;
     };
-    const Zone zones[] = {{"JST-9", 9 * 3600L},
+    // Listed twice, so that going back to an earlier zone is checked too.
+    const Zone jst{"JST-9", 9 * 3600L};
+    const Zone zones[] = {jst,
                           {"<-0330>3:30", -(3 * 3600L + 30 * 60)},
-                          {"JST-9", 9 * 3600L},
+                          jst,
                           {"UTC0", 0}};
     SystemLocalClock clock;
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.tz);
         // Only the environment changes here: Read must notice by itself.
         ASSERT_EQ(setenv("TZ", zone.tz, 1), 0);
-        const time_t before = time(nullptr);
-        const LocalReading reading = clock.Read();
-        const time_t after = time(nullptr);
-        // The read lies somewhere between the two instants; any second in
-        // that span is a right answer.
-        bool matched = false;
-        for (time_t t = before; t <= after && !matched; ++t) {
-            matched = reading == ExpectedAt(t, zone.offset);
-        }
-        EXPECT_TRUE(matched) << ::testing::PrintToString(reading) << " expected "
-                             << ::testing::PrintToString(ExpectedAt(before, zone.offset));
+        EXPECT_TRUE(ReadsAtOffset(clock, zone.offset));
     }
 }
 
